The canvas benchmarks time the band trace with the ordinary polyline and with its step-by-step form. Nothing times `PolylineEachPixelOnce`, the call meant for a figure that passes over itself, so a slowdown there would go unseen. Time it on the band beside the two existing ways. Also add a self-retracing figure, drawn and erased with one-pixel and two-pixel pens in all three ways. The existing benchmark names and their arguments must keep their meaning, and the band and figure results should say in words which way of drawing each row measures.

`BM_BandPolyline` draws a 651-point band twice per iteration, once to show it and once to erase it. Its second argument becomes `byPixels`, which picks between `PolylineByPixels` and `Polyline`. With two widths and two values of that argument, there are four band rows. The canvas has a third polyline call, `PolylineEachPixelOnce`, and this benchmark has no way to reach it.

That gap matters because the third call does different work. According to the canvas header, it paints each covered pixel once however often the line passes over it, and it does so with a byte of mark per pixel that is cleared every 255 calls. A one-pixel pen in the ordinary polyline probably avoids those marks, so timings of `Polyline` say little about what the marks cost.

The cause is the boolean. `state.range(1) != 0` can only separate two cases. If I simply registered a value of 2, the present condition would evaluate to true and the row `BM_BandPolyline/1/2` would time `PolylineByPixels` again under a misleading name. The argument therefore has to select one of three painters, which an enum expresses directly. I order it so that 0 remains the run painter and 1 remains the step-by-step walk, with 2 as the new case. The rows `/1/0`, `/1/1`, `/2/0` and `/2/1` then mean what they mean now and can still be set against older figures.

The band alone is not a sufficient workload for this call. It moves one column to the right at each point, so any overlap is limited to neighbouring steep segments. `PolylineEachPixelOnce` exists for a line that covers the same pixels repeatedly. I want a closed figure traced several times over, so that most of the pixels it visits are already marked. That is the case where the check for a mark is hit most often and the saved painting is greatest.

For the figure I take 651 points, the same number as the band, going round an ellipse in 130 steps per turn. The angle is computed from `i % 130`, not from `i`, so each turn uses identical doubles and rounds to identical integer points. At `i` equal to 0 the angle is 0, which gives x = 336 + 120 = 456 and y = 148 + 101 = 249. At `i` equal to 130 the point is again (456, 249), and likewise at 650, which closes the fifth turn. At `i` equal to 65 and at 195 the point is (216, 47). Without the remainder, a coordinate near a half could round differently from one turn to the next, and the retrace would not be exact.

The figure fits well inside the bitmap, which is 672 by 299. Its x stays between 216 and 456 and its y between 28 and 268, so even a two-pixel pen stays clear of the edges. No row measures clipping by accident, and the difference between painters comes from how they handle the covered pixels.

The band and the figure need the same bitmap, the same not-xor pen, the same width argument and the same draw-and-erase loop. Copying that body for the figure would leave two loops that could drift apart, so I turn the existing body into a shared function that takes the points. Each benchmark then only supplies its shape. I leave `BM_TracePolyline` and `BM_TraceLineTo` as they are, because a second argument on the former would change its row names, and the latter measures the pen-position interface. The band already covers the comparison for a record.

Three numeric codes are harder to read than a yes-or-no flag, so each band and figure row also carries a label: "runs", "by pixels" or "each pixel once". I prefer `SetLabel` to naming the arguments, because `ArgNames` would alter the benchmark names themselves and break the comparison with earlier results. The label does appear as extra text in the output of the existing band rows, which is a visible change but leaves their names alone.

The results need some care in reading. With a one-pixel pen, the ordinary polyline toggles the figure's pixels on all five turns, whereas the each-pixel-once call paints them on the first turn and then only checks marks. With a two-pixel pen, the header says that ordinary polylines use the marks as well, so rows 0 and 2 may come out close together. That is useful to see, and it is why I register both widths for the figure. Band and figure together then give twelve rows, up from the present four.

Drawing twice per iteration also keeps the picture stable. With a not-xor pen, a second identical pass undoes the first, so each iteration starts from the same background whichever painter is chosen. A correctness test should pin down that property for `PolylineEachPixelOnce`: the words after two passes equal the words before, and after one pass over a figure traced an even number of times the figure is still visible. That belongs with the canvas tests. Here it is enough that all three painters receive the same points and the same pen, and that the loop still passes the pixels to `DoNotOptimize`.

@@ -1,5 +1,6 @@
 // Canvas drawing speed: a trace is a 650-point not-xor polyline drawn and
-// erased for every record, and the readouts are a handful of opaque texts.
+// erased for every record, a figure is a not-xor polyline that retraces
+// itself, and the readouts are a handful of opaque texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,33 @@
 #include "platform/ui/graphics.h"
 
 namespace {
+
+// The ways the canvas can paint a polyline; the values are the second
+// argument of the band and figure benchmarks.
+enum class Painter { Runs = 0, ByPixels = 1, EachPixelOnce = 2 };
+
+const char* Label(Painter painter) {
+    switch (painter) {
+        case Painter::Runs: return "runs";
+        case Painter::ByPixels: return "by pixels";
+        case Painter::EachPixelOnce: return "each pixel once";
+    }
+    return "";
+}
+
+void Paint(ui::Canvas& c, const std::vector<ui::Point>& pts, Painter painter) {
+    switch (painter) {
+        case Painter::Runs:
+            c.Polyline(pts);
+            break;
+        case Painter::ByPixels:
+            c.PolylineByPixels(pts.data(), int(pts.size()));
+            break;
+        case Painter::EachPixelOnce:
+            c.PolylineEachPixelOnce(pts.data(), int(pts.size()));
+            break;
+    }
+}
 
 std::vector<ui::Point> Trace() {
     std::vector<ui::Point> pts;
@@ -46,8 +74,8 @@
 // A record at a slow timebase: five samples per pixel column, so the trace
 // jumps tens of rows between columns and fills a band of steep segments.
 // Drawn and erased, as every record does, with the one-pixel channel pen
-// and the two-pixel math pen; the second argument 1 walks the polyline
-// step by step, for comparison with the run painter.
+// and the two-pixel math pen; the second argument is the Painter, so that
+// the run painter can be compared with the other two.
 std::vector<ui::Point> Band() {
     std::vector<ui::Point> pts;
     for (int i = 0; i < 651; ++i) {
@@ -58,24 +86,38 @@
     return pts;
 }
 
-void BM_BandPolyline(benchmark::State& state) {
+// Draws and erases pts in every iteration: the first argument is the pen
+// width, the second the Painter.
+void DrawAndErase(benchmark::State& state, const std::vector<ui::Point>& pts) {
     ui::Bitmap bm(672, 299, 0xF5FFFF);
     ui::Canvas& c = bm.GetCanvas();
     c.pen.mode = ui::PenMode::NotXor;
     c.pen.width = int(state.range(0));
-    const auto pts = Band();
-    const bool byPixels = state.range(1) != 0;
+    const auto painter = Painter(state.range(1));
+    state.SetLabel(Label(painter));
     for (auto _ : state) {
-        for (int pass = 0; pass < 2; ++pass) {
-            if (byPixels)
-                c.PolylineByPixels(pts.data(), int(pts.size()));
-            else
-                c.Polyline(pts);
-        }
+        for (int pass = 0; pass < 2; ++pass) Paint(c, pts, painter);
         benchmark::DoNotOptimize(bm.Words());
     }
 }
-BENCHMARK(BM_BandPolyline)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_BandPolyline(benchmark::State& state) { DrawAndErase(state, Band()); }
+BENCHMARK(BM_BandPolyline)->ArgsProduct({{1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// An ellipse traced five times over the same points, 130 steps a turn: most
+// of the pixels the line visits were already painted by an earlier turn.
+std::vector<ui::Point> Figure() {
+    std::vector<ui::Point> pts;
+    for (int i = 0; i < 651; ++i) {
+        const double a = (i % 130) * 2 * M_PI / 130;
+        pts.push_back({336 + int(std::lround(120 * std::cos(a))),
+                       148 + int(std::lround(120 * std::sin(a + 1)))});
+    }
+    return pts;
+}
+
+void BM_FigurePolyline(benchmark::State& state) { DrawAndErase(state, Figure()); }
+BENCHMARK(BM_FigurePolyline)->ArgsProduct({{1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_ReadoutText(benchmark::State& state) {
     ui::Bitmap bm(672, 299, 0xF5FFFF);
